The extraction tests in the archive suite mostly look at paths picked by name. Of ten thousand extracted members one is read back, and the damaged archives share one destination, where a single failed file name is checked for leftovers. A lost member, a stray temporary file or an extra folder could pass unnoticed. For the round trip, the read-only file, the bad-input cases, the hostile archive and the rooted names, the tests should compare everything found in the destination with what is expected. A failure should say which paths are wrong without printing file contents.

The tests concerned all end the same way: they run an extraction, compare its return code, and then probe a few paths. The return code is well covered. The probes are the weak part, because each one answers a question about one path and says nothing about the rest of the destination.

The bad-input test shows this most clearly. Its cases all extract into the same `out`, and after the loop three lines look back at the result: `f9998` holds "x", `d1/d2` is a directory, and `a.txt` does not exist. The comment there promises that a failed member leaves no file behind, but the check covers a single name. The `-pm1-` case fails on `p.txt`, and no check after the loop asks about `p.txt`.

Take the archive of 10000 members as a concrete input. Suppose the extractor returned `kOk` but skipped `f0`. Under the present lines the code matches, `f9998` still reads "x", and the test passes. With a comparison of the whole destination, the same run produces the text "missing f0" and fails, because `f0` is expected to hold "x".

The stored member with a damaged last byte is the opposite kind of example. Suppose the extractor refused `a.txt` correctly but left a temporary file called `part` beside it. Today `fs::exists(out + "a.txt")` is false and the test is satisfied. When the expected tree is empty, the comparison reports "unexpected part".

So I want one way to describe a destination completely. I use a map from relative path to content, which I call `Tree`. A regular file maps to its bytes, a folder has a key ending in "/" and an empty value, and a link maps to "-> " followed by its target. With the slash in the key, an empty file `d1` and a folder `d1/` are different entries, so a file that appears where a folder belongs is caught.

`ReadTree` takes a string that ends in "/", which is the form `TempDir::dir` returns, and cuts that prefix off each path. I avoid `fs::relative` here because it resolves links, and a link such as `sub/in` would then be listed under the path of its target. The recursive iterator does not follow directory links by default, so a link that points outside the destination is recorded as a link and not walked into. The link test also has to come before the directory test, since `is_directory` follows links.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print the contents, and the files in these tests include large text and random bytes. `TreeDiff` therefore returns one line for each wrong path, starting with "missing", "differs" or "unexpected", and an empty string when the trees agree. Each test compares that string with "", so the failure message is the list of paths itself.

For bad input I give every case its own `TempDir`. With the shared folder, a whole-tree comparison would also see what earlier cases had extracted, so the expected result would depend on the order of the table. The `Case` struct gets a fourth field, `lands`, with an empty default. The rows that should extract nothing stay as they are, and only the 10000 members and the two nested directories state a tree. The expected files for the large case are built in the same loop as the archive, so the two cannot drift apart.

The "data crc" row needs care. It already accepts either of two codes, because the damage may surface in the Huffman data or in the checksum. The archive also has a sound member, `empty.txt`, after the damaged one, and the present checks do not settle whether that member is extracted after such a failure. I do not want to introduce a requirement by accident, so I take `empty.txt` out of the result before comparing. Anything else, including a partial `text.txt`, still fails the test.

In the round trip, the expected tree is the source folder itself with "src/" put in front of each path. That covers the four files the loop names today and the empty folder, and it also fails if something extra appears in the destination. In the read-only test, the tree must hold exactly "mine" in `text.txt` and the packed bytes in `random.bin`, so an abandoned replacement for the protected file would show.

For the hostile archive I read the tree from `box`, one level above the destination. A member that climbed a single step would then be listed next to `out/`. The loop over named paths after it stays, because it also looks at `evil.txt` two levels up, which the tree does not reach. The link keeps its exact target: `sub/in` must read "-> ../ok.txt", which is what the separate `read_symlink` check requires now.

The rooted-name cases gain the most precision for links. Today a landed link only has to be a symlink, whatever it points to. The one link that lands is stored with the target `..\x`, and by the same conversion as in the hostile archive it becomes "../x", so I expect that text. The parent folders are derived from `lands` by walking `parent_path` until it is empty: `a/b` expects `a/` and the file, while `a` expects just the file. A directory member gets the trailing slash, and a link does not, although both use the `-lhd-` method.

The stricter expectations rest on behaviour the library already states: failed members leave nothing behind, unsafe members are not extracted, and links are put in place by a rename. If a temporary file did survive a failure, these tests would show it, which is their purpose. I expect them to pass as the program stands, but the `-pm1-` case deserves a look on the first run, since it probably writes some output before it fails.

No library code has to change, and the standard headers this needs are probably all in use by the suite already. The cost is a full read of each destination, of which the one with 10000 tiny files is the largest in number. That seems a fair price for checking all of those members.

@@ -19,6 +19,44 @@
 namespace {
 
 using namespace testing;
+
+// Everything below a folder, by its path from there: a file's bytes, "-> "
+// and the target for a link, and "" for a folder, whose path ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `dir`, which ends in "/". Links are not followed.
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string().substr(dir.size());
+    if (e.is_symlink()) {
+      tree[path] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadBytes(e.path());
+    }
+  }
+  return tree;
+}
+
+// How `got` differs from `want`, one line a path, or "" when they are the
+// same. The contents stay out of it: some files here are large.
+std::string TreeDiff(const Tree& got, const Tree& want) {
+  std::string diff;
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      diff += "missing " + path + "\n";
+    } else if (it->second != bytes) {
+      diff += "differs " + path + "\n";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) diff += "unexpected " + entry.first + "\n";
+  }
+  return diff;
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -46,10 +84,10 @@
   ASSERT_EQ(Call("a -d1 " + archive_ + " " + tmp_.dir() + " src"), kOk);
   std::string out = Dest("out");
   ASSERT_EQ(Call("x -r2a1 " + archive_ + " " + out), kOk);
-  for (const char* f : {"text.txt", "random.bin", "empty.txt", "sub/deep/表ソ能.txt"}) {
-    EXPECT_EQ(ReadBytes(fs::path(out) / "src" / f), ReadBytes(src_ / f)) << f;
-  }
-  EXPECT_TRUE(fs::is_directory(fs::path(out) / "src/sub/empty"));
+  // The whole source folder comes back, the empty folder too, and no more.
+  Tree want = {{"src/", ""}};
+  for (const auto& [path, bytes] : ReadTree(src_.string() + "/")) want["src/" + path] = bytes;
+  EXPECT_EQ(TreeDiff(ReadTree(out), want), "");
   auto secs = [](const fs::path& p) {
     struct stat st;
     ::stat(p.c_str(), &st);
@@ -114,8 +152,8 @@
   WriteBytes(fs::path(out) / "text.txt", "mine");
   ASSERT_EQ(::chmod((out + "text.txt").c_str(), 0444), 0);
   EXPECT_EQ(Call("x -r2a1 " + archive_ + " " + out), kErrorReadOnly);
-  EXPECT_EQ(ReadBytes(out + "text.txt"), "mine");
-  EXPECT_EQ(ReadBytes(out + "random.bin"), ReadBytes(src_ / "random.bin"));
+  const Tree want = {{"text.txt", "mine"}, {"random.bin", ReadBytes(src_ / "random.bin")}};
+  EXPECT_EQ(TreeDiff(ReadTree(out), want), "");
 }
 
 TEST_F(ArchiveTest, FailedAddLeavesTheArchiveAsItWas) {
@@ -169,10 +207,22 @@
   std::string stored_bad = stored;
   stored_bad[stored.size() - 1] ^= 1;
   std::string many;
-  for (int i = 0; i < 10000; ++i) many += Level0("f" + std::to_string(i), i % 2 ? "" : "x");
+  Tree many_files;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string data = i % 2 ? "" : "x";
+    many += Level0(name, data);
+    many_files[name] = data;
+  }
   many += '\0';
   std::string dirs = Level0("d1\\", "", "-lhd-") + Level0("d1\\d2\\", "", "-lhd-") + '\0';
-  struct Case { const char* name; std::string bytes; int code; } cases[] = {
+  // `lands` is all that the destination holds afterwards.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int code;
+    Tree lands = {};
+  } cases[] = {
       {"truncated", good.substr(0, good.size() / 2), kErrorHeaderBroken},
       {"header crc", bad_crc, kErrorHeaderChecksum},
       {"data crc", bad_data, 0},  // either the Huffman data or the CRC breaks
@@ -181,26 +231,29 @@
       {"header shorter than its fields", std::string("\x07\x00-lhd-\0\0\0\x94\x05\0\0\x7f\x94jips\0\x02", 22), kErrorHeaderBroken},
       {"empty file", "", kErrorNotArchive},
       {"stored data crc", stored_bad + '\0', kErrorChecksum},
-      {"10000 members", many, kOk},
-      {"directories only", dirs, kOk},
+      {"10000 members", many, kOk, many_files},
+      {"directories only", dirs, kOk, {{"d1/", ""}, {"d1/d2/", ""}}},
       // lhasa's -pm1- decoder goes on making bytes once its data has ended.
       {"output past the data", Level0("p.txt", std::string(1000, '\xFF'), "-pm1-", 64 << 20) + '\0', kErrorHuffman},
       {"level-0 checksum", std::string(1, stored[0]) + static_cast<char>(stored[1] + 1) + stored.substr(2), kErrorHeaderChecksum},
   };
   for (const auto& c : cases) {
     WriteBytes(tmp_.path() / "bad.lzh", c.bytes);
-    int r = Call("x -r2a1 " + tmp_.dir() + "bad.lzh " + out);
+    // A destination for each case, so that what is found there is its own.
+    TempDir dest;
+    int r = Call("x -r2a1 " + tmp_.dir() + "bad.lzh " + dest.dir());
+    Tree got = ReadTree(dest.dir());
     if (std::string(c.name) == "data crc") {
       EXPECT_TRUE(r == kErrorChecksum || r == kErrorHuffman) << c.name << " " << std::hex << r;
+      // The sound member after the damaged one may land or not.
+      got.erase("empty.txt");
     } else {
       EXPECT_EQ(r, c.code) << c.name;
     }
+    // A failed member leaves no file behind, under its own name or another.
+    EXPECT_EQ(TreeDiff(got, c.lands), "") << c.name;
     EXPECT_EQ(Call("t " + tmp_.dir() + "bad.lzh"), r) << c.name;
   }
-  EXPECT_EQ(ReadBytes(out + "f9998"), "x");
-  EXPECT_TRUE(fs::is_directory(out + "d1/d2"));
-  // A failed member leaves no file behind.
-  EXPECT_FALSE(fs::exists(out + "a.txt"));
 
   EXPECT_EQ(Call("a -d1 " + tmp_.dir() + " " + src_.string() + "/ text.txt"), kErrorNoArchiveName);
   EXPECT_EQ(Call("x -r2a1 " + tmp_.dir() + "none.lzh " + out), kErrorArchiveOpen);
@@ -230,10 +283,14 @@
   WriteBytes(tmp_.path() / "hostile.lzh", hostile);
   std::string out = Dest("box/out");
   EXPECT_EQ(Call("x -r2a1 " + tmp_.dir() + "hostile.lzh " + out), kErrorFileOpen);
-  EXPECT_EQ(ReadBytes(out + "ok.txt"), "fine");
-  EXPECT_EQ(ReadBytes(out + "tmp/rooted.txt"), "rooted");
-  EXPECT_TRUE(fs::is_symlink(out + "sub/in"));
-  EXPECT_EQ(fs::read_symlink(out + "sub/in"), "../ok.txt");
+  // Read from the folder above the destination: one step out shows as well.
+  const Tree want = {{"out/", ""},
+                     {"out/ok.txt", "fine"},
+                     {"out/sub/", ""},
+                     {"out/sub/in", "-> ../ok.txt"},
+                     {"out/tmp/", ""},
+                     {"out/tmp/rooted.txt", "rooted"}};
+  EXPECT_EQ(TreeDiff(ReadTree(tmp_.dir() + "box/"), want), "");
   for (const char* p : {"box/evil.txt", "evil.txt", "box/out/out", "box/out/up", "box/out/hop"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_.path() / p))) << p;
 
@@ -289,14 +346,19 @@
       continue;
     }
     EXPECT_EQ(r, kOk) << c.stored;
-    fs::path got = fs::path(dest) / c.lands;
+    // The member, the folders that lead to it, and nothing else.
+    Tree want;
+    for (fs::path p = fs::path(c.lands).parent_path(); !p.empty(); p = p.parent_path()) {
+      want[p.string() + "/"] = "";
+    }
     if (c.stored.find('|') != std::string::npos) {
-      EXPECT_TRUE(fs::is_symlink(got)) << c.stored;
+      want[c.lands] = "-> ../x";  // the target of the one link that lands
     } else if (dir) {
-      EXPECT_TRUE(fs::is_directory(got)) << c.stored;
+      want[c.lands + "/"] = "";
     } else {
-      EXPECT_EQ(ReadBytes(got), "data") << c.stored;
-    }
+      want[c.lands] = "data";
+    }
+    EXPECT_EQ(TreeDiff(ReadTree(dest), want), "") << c.stored;
     // The listing and the test keep the name as it is stored: rooted.
     std::string listing;
     EXPECT_EQ(Call("l " + box.dir() + "one.lzh", &listing), kOk);
